The keyboard backend forces a key-up for any modifier the user still holds the moment a stroke begins, even if the user is about to let go. The server then counts a key as up while a finger is still on it. If the stroke's own letter is held, nothing clears it before it is pressed again. A stroke should give the user a brief, bounded chance to release these keys, and start at once when none are held. If they stay held, it should clear them and still go ahead. This matters most for paste, which has no wait in front of it.

At present `stroke` calls `releaseHeldModifiers` as soon as the keycodes are known to be usable. That function reads the key state once with `XQueryKeymap`, walks the modifier table, and sends a fake key-up for each modifier that is down. The purpose is sound: a Shift left over from a hotkey would join our Control+C and turn it into another shortcut. The weakness is that it acts on a single look and never considers that the key may come up by itself a few milliseconds later.

Forcing the key-up has a cost. After it, the server regards Shift as released while the user's finger is still on it, so whatever the user types next with that finger down probably arrives unshifted. When the finger does lift, a second key-up follows for a key that is already up. None of this is needed if the user was about to let go anyway, which is the usual case after a hotkey.

There is a second gap in the same place. Only modifiers are examined, so the letter of the stroke is ignored. With a Control+Shift+C hotkey, the user may still hold C when we press C ourselves. The server already counts that key as down, so the focused application probably does not see our press as a new one. The letter therefore belongs with the modifiers among the keys that are in the way.

Paste is the most exposed caller, because it reaches `stroke("v")` with nothing but a debug line before it. The two copy strokes wait 200 ms first so that the hotkey's keys can come up. Putting a similar fixed wait into `paste` would be the obvious alternative, but it would slow down each paste, including those where no key is held, and it would still be a guess. Watching the actual key state inside `stroke` costs nothing when the keyboard is free, and it serves the copy strokes too when 200 ms was not enough.

I split the present function into two jobs. `keysInTheWay` reports which keys are down, covering the stroke's key and the modifiers. `releaseHeldKeys` sends the key-ups for whatever it reports and then syncs. Between them sits `waitForRelease`, a small coroutine that asks `keysInTheWay`, returns if the answer is empty, and otherwise awaits `sleepFor(10)` before asking again, for at most 300 ms of requested sleep. It has to be awaited rather than slept, since the keyboard interface promises that the core's thread keeps working during such waits.

Take a paste that starts while Shift has keycode 50, which is byte 6, bit 2 of the key map, and the user lets go after 75 ms. Today the bit is set at the first look, a fake key-up for keycode 50 goes out immediately, and Control+V follows while the finger is still down. With the wait, and taking the timer as exact, the checks at 0 through 70 ms find the key down, and the check at 80 ms finds nothing. The stroke goes on without any key-up for Shift from us.

Now suppose the same Shift stays down throughout. The loop checks 30 times, at 0 through 290 ms, and gives up after its last sleep. `releaseHeldKeys` then takes a fresh look, still finds keycode 50, and sends the same key-up as today, about 300 ms later. I prefer this to returning an error, because such a stroke goes ahead now and must keep doing so. The fresh look also means that a key released during the final 10 ms gets no needless key-up.

A few edge cases need care. If `XGetModifierMapping` returns null, the modifiers cannot be identified, so only the stroke's own key is considered, and an otherwise free keyboard causes no delay. Unused slots in the modifier table hold 0 and must still be skipped. A toggled Caps Lock is not a key that is physically down, so it should not trigger the wait. The wait comes after the keycode check, so a key missing from the keymap still fails straight away instead of up to 300 ms later.

What callers can notice is the timing: a stroke may now take up to roughly 300 ms longer while a key is held, and no extra sleep is added when nothing is. The comment above `paste` says that it starts without a wait, which would be misleading once a held key can delay it. The opening comment describes a stroke as clearing held modifiers first, so it needs the same care.

A test against a virtual X server should pin down three situations. With nothing held, the stroke produces its usual events and no preceding key-ups. With Shift pressed through another connection and released after about 50 ms, no key-up for it comes from us. With Shift or the letter held throughout, the key-up arrives before Control goes down, and the stroke still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Sends Control-key strokes to the focused application through the XTest extension, on a
  * connection of its own. Copy, terminal copy and paste are coroutines around one shared stroke and
- * differ in the key sent, the use of Shift and the waits around it. A stroke first clears held
- * modifiers, then presses, waits and releases. Errors come back as results and are logged by the
- * three callers.
+ * differ in the key sent, the use of Shift and the waits around it. A stroke first gives the user a
+ * moment to let go of held modifiers and of the stroke's own key, clears those still held, then
+ * presses, waits and releases. Errors come back as results and are logged by the three callers.
  */
 #include "shell/platform/linux/xtest_keyboard.hpp"
 
@@ -14,28 +14,55 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <vector>
+
 namespace lumetra::shell::linux_backend {
 
 namespace {
 
 const Logger kLog("keyboard");
 
-// A modifier the user still holds (Shift of a Control+Shift+C hotkey) would join our synthetic Control+C
-// and turn it into another shortcut; send its key-up first.
-void releaseHeldModifiers(Display* display) {
+// How long a stroke waits for the user to let go of the keys in its way, and how often it looks.
+constexpr int kReleaseWaitMs = 300;
+constexpr int kReleasePollMs = 10;
+
+// The keys down at this moment that would spoil a stroke of key. A modifier the user still holds (Shift
+// of a Control+Shift+C hotkey) would join our synthetic Control+C and turn it into another shortcut; key
+// itself, already down, could not be pressed afresh.
+std::vector<KeyCode> keysInTheWay(Display* display, KeyCode key) {
+    std::vector<KeyCode> held;
     // The server returns one bit per keycode, 256 in all. Keycode 50 is byte 6, bit 2.
     char keys[32];
     XQueryKeymap(display, keys);
+    const auto isDown = [&keys](KeyCode code) { return (keys[code / 8] & (1 << (code % 8))) != 0; };
+    if (isDown(key))
+        held.push_back(key);
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map)
-        return;
+        return held;
     for (int i = 0; i < 8 * map->max_keypermod; ++i) {
         // Unused slots in the modifier table hold 0 and are skipped.
         const KeyCode code = map->modifiermap[i];
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8))))
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if (code != 0 && isDown(code))
+            held.push_back(code);
     }
     XFreeModifiermap(map);
+    return held;
+}
+
+// Returns as soon as nothing is in the way of key, and gives up after kReleaseWaitMs.
+QCoro::Task<void> waitForRelease(Display* display, KeyCode key) {
+    for (int waited = 0; waited < kReleaseWaitMs; waited += kReleasePollMs) {
+        if (keysInTheWay(display, key).empty())
+            co_return;
+        co_await sleepFor(kReleasePollMs);
+    }
+}
+
+// Sends the key-up of whatever the user did not let go of in time.
+void releaseHeldKeys(Display* display, KeyCode key) {
+    for (const KeyCode code : keysInTheWay(display, key))
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
 }
 
@@ -72,7 +99,10 @@
     if (control == 0 || key == 0 || (shift && shiftKey == 0))
         co_return Error{std::string("no key code for Control+") + keysymName + " in the current keymap"};
 
-    releaseHeldModifiers(display);
+    // A key the user lets go of in time needs no key-up from us, so the server's view of it stays in
+    // step with the real keyboard.
+    co_await waitForRelease(display, key);
+    releaseHeldKeys(display, key);
     if (!XTestFakeKeyEvent(display, control, True, CurrentTime) ||
         (shift && !XTestFakeKeyEvent(display, shiftKey, True, CurrentTime)) ||
         !XTestFakeKeyEvent(display, key, True, CurrentTime))
@@ -130,8 +160,8 @@
     co_return Result<void>{};
 }
 
-// Unlike the two copy strokes, this one starts without a wait; it pauses only afterwards, and only
-// if the stroke succeeded.
+// Unlike the two copy strokes, this one has no fixed wait at the start: only keys the user still holds
+// delay it, inside stroke. Its own pause comes afterwards, and only if the stroke succeeded.
 QCoro::Task<Result<void>> XTestKeyboard::paste() {
     kLog.debug("simulate_paste: sending Ctrl+V");
     auto result = co_await stroke("v");
